The start-up order of the long-lived windows and the code that makes them are two separate lists tied together only by matching class-name strings. If the two spellings of a project window such as TfrmOpenZip drift apart, the parts factory is silently asked for it and its typed pointer is never filled. I want each window built from the main window's project to be declared in one place, with its position and its typed pointer together. The creation order, the class names, the typed pointers and the links from the plug-in lists to their registration dialogs must stay as they are.

ClassOrder() holds 35 class names in a QStringList, and create() receives one of those names and compares it with a chain of QLatin1String literals. Eleven branches of that chain do the same thing: they make a window from frmMain->Project(), then downcast the pointer to fill a typed public member. The names of those eleven windows therefore stand in two places, and the only thing that joins them is string equality at run time.

The weakness is in how that join fails. The chain ends in a plain else, which belongs to the windows of the parts factory. If the literal in the branch read "TfrmOpenzip" while the order list kept "TfrmOpenZip", the code would still compile, no branch would match, the factory would be asked for a window it probably does not know, and frmOpenZip would stay unset. Nothing at the point of the mistake would show it.

Each branch also names its class three times: in the string, in make_unique and in the static_cast, with the member as a fourth mention. A branch copied for a new dialog can easily keep one old name. Because the unique_ptr has the type QWidget, a cast to the wrong dialog class compiles without complaint.

I want one table whose rows hold the class name and, for the windows that take the project, the function that makes them. ClassOrder() then derives its list from the rows, so the order has a single source. Both the constructor and Form() keep working with ClassOrder(), so its signature and its contents stay the same.

The maker can be a single function template, makeOnProject, whose parameter is the pointer to the typed member. The class to make follows from the declared type of that member through remove_reference_t and remove_pointer_t. The window is held as its own type until its pointer has been stored, so no downcast is needed, and the class made always matches the member that receives it. A row then reads as a name plus a member, for example "TfrmCompDlg" with &TFormSet::frmCompDlg.

I considered keeping the chain and only shortening each branch with a helper. That would remove the casts, but the names would still stand twice and the silent fall into the factory would remain. I also considered giving every row a maker. TfrmMain takes parts and TfrmProjectInfo takes no argument, so each would need a function of its own for one use. The survey-section editor is reached through its seam, and its ownership is probably private to the set, so a free function could not store it. These three stay in create(), and their rows simply have no maker.

In create() the lookup becomes startUpTable[ClassOrder().indexOf(className)].Make. An unknown name would give index -1 and read outside the array, so the lookup is correct only because the constructor passes names taken from ClassOrder() itself. I state that in a comment there. Using the number of windows made so far as the index would also work, but it would tie create() to the moment at which the constructor stores the window, and the name is already at hand.

Take "TfrmOutCase". It is at index 6 in the order. Today the TfrmMain and TfrmCompDlg comparisons fail, the third branch makes the window from the project, and a static_cast fills frmOutCase. With the table, the branches for TfrmMain and TfrmProjectInfo do not match, row 6 holds makeOnProject<&TFormSet::frmOutCase>, and that function makes the same class from the same project and fills the same pointer.

Now take "TfrmLengView", at index 8. Today it matches no branch and reaches the else. In the table its row has only a name, so Make keeps its default of nullptr, the condition is false, and the same else runs. "TfrmProjectInfo", at index 2, has no maker either, but its own branch comes before the lookup, so it is still made without a project.

TfrmCalcAdd and TfrmDispAdd need one extra step: each is linked into its list window right after it is made. A general maker has no place for that, so I move both assignments to the constructor, straight after the loop. By then all four windows exist, which means the order of each pair no longer matters. The remaining ordering rule is that TfrmMain precedes every row with a maker, because the maker calls frmMain->Project(), and the table comment says so.

Moving the links means frmCalcPlugIn->frmCalcAdd is filled slightly later than today, after the remaining windows are made. I see no one who could notice: the assignments still come before the case-run, chart and view seams are created. The factory receives only a class name when it is asked for a window, and the main window is given the set after the seams.

The table can be constexpr, since it holds only string literals and function addresses. FormRow gives Make a default initializer, so a factory row can be written as just {"TfrmLengView"}. The language level is no obstacle, because the program already uses C++17 features such as if statements with an initializer, and auto template parameters belong to the same standard. The only new include is <type_traits>.

Other code finds windows by these names through Form(), for instance "TfrmWidthColor" and "TfrmCalcdataEdit", and the start-up test compares each window's object name with the entry of ClassOrder() at the same position. I therefore keep all 35 names and their sequence exactly. ClassOrder() still builds its list once, on the first call, in a static initialised by a lambda. The names are plain ASCII, so QString::fromLatin1 gives the same strings as today.

The existing start-up check on names and positions is the main protection for the table. A useful addition would assert that for each of the eleven rows with a maker the typed pointer equals Form() of its name, for example that frmOpenZip equals Form("TfrmOpenZip"), because a row could still pair a name with the wrong member. The same test should check that frmCalcPlugIn->frmCalcAdd equals frmCalcAdd and that frmDispPlugIn->frmDispAdd equals frmDispAdd once the set is built, since those links now come from the constructor.

@@ -1,5 +1,5 @@
 /*
- * Builds the long-lived windows from one ordered table of class names, then the seams that work on
+ * Builds the long-lived windows from one ordered start-up table, then the seams that work on
  * them. The constructor walks the table, and create() makes each window itself or asks the parts
  * factory, filling a typed public pointer where there is one. The main window has to come first
  * because many later ones take its project, and the chart and view seams follow the loop because
@@ -28,22 +28,63 @@
 #include "TfrmOutDataSet.h"
 #include "TfrmProjectInfo.h"
 
-// Built once, on the first call. The order carries dependencies: TfrmMain precedes everything that
-// calls frmMain->Project(), and TfrmCalcPlugIn and TfrmDispPlugIn precede TfrmCalcAdd and
-// TfrmDispAdd, which are linked into them.
+#include <type_traits>
+
+namespace {
+
+// Makes a window that takes the main window's project and fills its typed pointer in the set. The
+// class made is the one the pointer is declared with, so the two cannot differ.
+template <auto Slot>
+std::unique_ptr<QWidget> makeOnProject(TFormSet& forms)
+{
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(forms.*Slot)>>;
+    auto window = std::make_unique<Window>(forms.frmMain->Project());
+    forms.*Slot = window.get();
+    return window;
+}
+
+// The window of a row without a maker is made by create() itself or by the parts factory.
+struct FormRow {
+    const char* ClassName;
+    std::unique_ptr<QWidget> (*Make)(TFormSet& forms) = nullptr;
+};
+
+// The order carries one dependency: TfrmMain precedes every row with a maker, because the maker
+// calls frmMain->Project().
+constexpr FormRow startUpTable[] = {
+    {"TfrmMain"},
+    {"TfrmCompDlg", makeOnProject<&TFormSet::frmCompDlg>},
+    {"TfrmProjectInfo"},
+    {"TfrmAboutBox", makeOnProject<&TFormSet::frmAboutBox>},
+    {"TfrmAutoAjust"}, {"TfrmVeksOption"},
+    {"TfrmOutCase", makeOnProject<&TFormSet::frmOutCase>},
+    {"TfrmCalcPlugIn", makeOnProject<&TFormSet::frmCalcPlugIn>},
+    {"TfrmLengView"}, {"TfrmOverView"}, {"TfrmPointEdit"}, {"TfrmSerfaceView"},
+    {"TfrmDmPointView"},
+    {"TfrmDispPlugIn", makeOnProject<&TFormSet::frmDispPlugIn>},
+    {"TfrmCompCase", makeOnProject<&TFormSet::frmCompCase>},
+    {"TfrmCalcAdd", makeOnProject<&TFormSet::frmCalcAdd>},
+    {"TfrmDispAdd", makeOnProject<&TFormSet::frmDispAdd>},
+    {"TfrmOutDataSet", makeOnProject<&TFormSet::frmOutDataSet>},
+    {"TfrmScaleSet"}, {"TfrmRotSet"}, {"TfrmMakeSectionHor"}, {"TfrmMakeSectionVer"},
+    {"TfrmAttrSet"}, {"TfrmBImgOrder"}, {"TfrmWidthColor"}, {"TfrmSymbolDisp"},
+    {"TfrmOpenZip", makeOnProject<&TFormSet::frmOpenZip>},
+    {"TfrmNewDlg", makeOnProject<&TFormSet::frmNewDlg>},
+    {"TfrmYokodanView"}, {"TfrmCalcdataView"}, {"TfrmSetNumber"}, {"TfrmCalTable"},
+    {"TfrmBImgPar"}, {"TfrmCalcdataEdit"}, {"TfrmYokodanEdit"},
+};
+
+}  // namespace
+
+// Built once, on the first call, from the rows of the start-up table and in their order.
 const QStringList& TFormSet::ClassOrder()
 {
-    static const QStringList order = {
-        "TfrmMain",         "TfrmCompDlg",     "TfrmProjectInfo",   "TfrmAboutBox",
-        "TfrmAutoAjust",    "TfrmVeksOption",  "TfrmOutCase",       "TfrmCalcPlugIn",
-        "TfrmLengView",     "TfrmOverView",    "TfrmPointEdit",     "TfrmSerfaceView",
-        "TfrmDmPointView",  "TfrmDispPlugIn",  "TfrmCompCase",      "TfrmCalcAdd",
-        "TfrmDispAdd",      "TfrmOutDataSet",  "TfrmScaleSet",      "TfrmRotSet",
-        "TfrmMakeSectionHor", "TfrmMakeSectionVer", "TfrmAttrSet",  "TfrmBImgOrder",
-        "TfrmWidthColor",   "TfrmSymbolDisp",  "TfrmOpenZip",       "TfrmNewDlg",
-        "TfrmYokodanView",  "TfrmCalcdataView", "TfrmSetNumber",    "TfrmCalTable",
-        "TfrmBImgPar",      "TfrmCalcdataEdit", "TfrmYokodanEdit",
-    };
+    static const QStringList order = [] {
+        QStringList names;
+        for (const FormRow& row : startUpTable)
+            names.append(QString::fromLatin1(row.ClassName));
+        return names;
+    }();
     return order;
 }
 
@@ -56,6 +97,10 @@
         window->hide();
         m_windows.push_back(window);
     }
+    // The registration dialogs are linked into their list windows once all four exist, so the
+    // table may hold each pair in any order.
+    frmCalcPlugIn->frmCalcAdd = frmCalcAdd;
+    frmDispPlugIn->frmDispAdd = frmDispAdd;
     m_caseRun = parts.CreateCaseRun();
     CaseRun = m_caseRun.get();
     m_chartWindows = parts.CreateChartWindows(*this);
@@ -91,45 +136,12 @@
         window = std::make_unique<TfrmMain>(parts);
         // Must be set right here, because the next table entries already dereference frmMain.
         frmMain = static_cast<TfrmMain*>(window.get());
-    } else if (className == QLatin1String("TfrmCompDlg")) {
-        window = std::make_unique<TfrmCompDlg>(frmMain->Project());
-        frmCompDlg = static_cast<TfrmCompDlg*>(window.get());
-    } else if (className == QLatin1String("TfrmOutCase")) {
-        window = std::make_unique<TfrmOutCase>(frmMain->Project());
-        frmOutCase = static_cast<TfrmOutCase*>(window.get());
-    } else if (className == QLatin1String("TfrmCompCase")) {
-        window = std::make_unique<TfrmCompCase>(frmMain->Project());
-        frmCompCase = static_cast<TfrmCompCase*>(window.get());
     } else if (className == QLatin1String("TfrmProjectInfo")) {
         window = std::make_unique<TfrmProjectInfo>();
         frmProjectInfo = static_cast<TfrmProjectInfo*>(window.get());
-    } else if (className == QLatin1String("TfrmCalcPlugIn")) {
-        window = std::make_unique<TfrmCalcPlugIn>(frmMain->Project());
-        frmCalcPlugIn = static_cast<TfrmCalcPlugIn*>(window.get());
-    } else if (className == QLatin1String("TfrmDispPlugIn")) {
-        window = std::make_unique<TfrmDispPlugIn>(frmMain->Project());
-        frmDispPlugIn = static_cast<TfrmDispPlugIn*>(window.get());
-    } else if (className == QLatin1String("TfrmCalcAdd")) {
-        window = std::make_unique<TfrmCalcAdd>(frmMain->Project());
-        frmCalcAdd = static_cast<TfrmCalcAdd*>(window.get());
-        // Dereferences the plug-in window, which the table order has created by now.
-        frmCalcPlugIn->frmCalcAdd = frmCalcAdd;
-    } else if (className == QLatin1String("TfrmDispAdd")) {
-        window = std::make_unique<TfrmDispAdd>(frmMain->Project());
-        frmDispAdd = static_cast<TfrmDispAdd*>(window.get());
-        frmDispPlugIn->frmDispAdd = frmDispAdd;
-    } else if (className == QLatin1String("TfrmAboutBox")) {
-        window = std::make_unique<TfrmAboutBox>(frmMain->Project());
-        frmAboutBox = static_cast<TfrmAboutBox*>(window.get());
-    } else if (className == QLatin1String("TfrmOpenZip")) {
-        window = std::make_unique<TfrmOpenZip>(frmMain->Project());
-        frmOpenZip = static_cast<TfrmOpenZip*>(window.get());
-    } else if (className == QLatin1String("TfrmOutDataSet")) {
-        window = std::make_unique<TfrmOutDataSet>(frmMain->Project());
-        frmOutDataSet = static_cast<TfrmOutDataSet*>(window.get());
-    } else if (className == QLatin1String("TfrmNewDlg")) {
-        window = std::make_unique<TfrmNewDlg>(frmMain->Project());
-        frmNewDlg = static_cast<TfrmNewDlg*>(window.get());
+    } else if (const auto make = startUpTable[ClassOrder().indexOf(className)].Make) {
+        // The constructor passes only names taken from ClassOrder(), so the index is valid.
+        window = make(*this);
     } else {
         // The caller owns what the factory returns, hence the reset. It must be a real window,
         // since the constructor calls hide() on it.
